The parameter tree gives `FG_TRIGGERIN_DOWNSCALE_PHASE` a maximum of 4294967294, while `FG_TRIGGERIN_DOWNSCALE` itself stops at 2147483647. A phase selects a position within the downscale period, so about half of the offered range can never be valid, and a client that trusts the range accepts those values. The phase range should end at 2147483646, one below the largest downscale. The build should also fail when a phase row that directly follows its downscale row has a maximum other than one below that downscale's, so that the two limits cannot drift apart again unnoticed.

The two input downscale rows sit next to each other in `kParameterInfoRows` and contradict each other. `FG_TRIGGERIN_DOWNSCALE` runs from 1 to 2147483647, and `FG_TRIGGERIN_DOWNSCALE_PHASE` runs from 0 to `0xFFFFFFFEu`, which is 4294967294. A downscale of N probably lets one pulse in N through, with the phase choosing which one, so the useful phases are 0 to N - 1. The largest useful phase is therefore one below the largest downscale. The phase limit looks as if it belongs to a downscale that covers all 32 bits, which is not what the row above it says.

Two inputs show the effect. A phase of 3000000000 lies inside the present range, although no permitted downscale is large enough to contain it. With the maximum at 2147483646 it falls outside the range. A phase of 2147483646 is inside the range before and after, and it is valid with a downscale of 2147483647. The minimum of 0, the step of 1, the access and attribute values and the empty unit all stay as they are in that row.

I correct the phase and not the downscale. Raising the downscale maximum to `0xFFFFFFFFu` would also make the pair consistent, but it would advertise divisors that the applet may not support, and nothing in these rows suggests that it does. Narrowing the phase only withdraws values that cannot match any downscale on offer. A saved configuration holding such a phase would now be out of range, but that phase has no meaning under the advertised downscale limit.

Changing one literal cures the symptom, but the two limits remain independent numbers in separate rows. I considered a builder that takes the downscale maximum and subtracts one, but each caller would still have to repeat that maximum or share a constant, and a plain `UInt32` row could still bypass it. Checking the finished table is simpler. It compares the values that are really published, and the rows keep their present form.

The check walks the rows and looks at each one together with its predecessor. When the name of a row is the preceding name plus `_PHASE`, its `intMax` plus one has to equal the preceding `intMax`. For the present input pair that compares 4294967295 with 2147483647 and fails, while the corrected pair compares 2147483647 with 2147483647 and passes. The addition cannot wrap for these rows, because `intMax` is a 64-bit field and the limits come from 32-bit arguments. Other downscale pairs in the table come under the same rule, and they probably satisfy it already, which the first build confirms.

Categories have a null name, so the name comparison returns false for a null pointer before it reads anything. A candidate name that is shorter than the expected one stops at its terminator, because that character differs from the one it is compared with. The check has one limit: it recognises a phase only when it directly follows its downscale. That is the natural order for the tree, and the comment on the helper says so.

For a `static_assert` to read the rows, the table has to be `constexpr` and not merely `const`. The header declares it as `extern const ParameterInfoRow kParameterInfoRows[]`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the table needs no change. The assertion has to stand after the table, where the size of the array is known. The comment above `UInt32` also uses the old phase maximum as its example of a lossless round trip, so it needs another example. `FG_DEBUGOUTPIXEL` with `0xFFFFFFFFu` serves that purpose, and I check it against its own row.

A runtime test should find the row named `FG_TRIGGERIN_DOWNSCALE_PHASE` and pin its `intMin` at 0 and its `intMax` at 2147483646, and it should also pin the downscale maximum at 2147483647. The relation between the two needs no runtime test, because a mismatch stops the build. Any stored snapshot of the tree that contains 4294967294 for this parameter would have to be updated, which still has to be checked.

@@ -61,8 +61,8 @@
   return row;
 }
 // Takes 32-bit limits, so widening them into the 64-bit fields is lossless. AddRowParameter's cast
-// back to uint32 then returns the same values; for example, 0xFFFFFFFEu for
-// FG_TRIGGERIN_DOWNSCALE_PHASE survives the round trip unchanged.
+// back to uint32 then returns the same values; for example, 0xFFFFFFFFu for
+// FG_DEBUGOUTPIXEL survives the round trip unchanged.
 constexpr ParameterInfoRow UInt32(std::int32_t depth, const char* name, const char* label,
                                   std::uint32_t min, std::uint32_t max, std::uint32_t step,
                                   std::uint32_t access, std::uint32_t attribute, const char* unit) {
@@ -127,10 +127,43 @@
   return row;
 }
 
+// Tells whether name is exactly downscaleName followed by "_PHASE". Category rows have no name and
+// never match.
+constexpr bool IsPhaseOf(const char* name, const char* downscaleName) {
+  if (name == nullptr || downscaleName == nullptr) {
+    return false;
+  }
+  // A name that ends early differs here at its terminator, so neither loop reads past its end.
+  for (; *downscaleName != '\0'; ++name, ++downscaleName) {
+    if (*name != *downscaleName) {
+      return false;
+    }
+  }
+  for (const char* suffix = "_PHASE"; *suffix != '\0'; ++name, ++suffix) {
+    if (*name != *suffix) {
+      return false;
+    }
+  }
+  return *name == '\0';
+}
+// A phase counts from 0 within its downscale period, so its largest value is one below the largest
+// downscale. Only a phase row directly after its downscale row is recognised as belonging to it.
+template <std::size_t N>
+constexpr bool PhasesMatchDownscales(const ParameterInfoRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (IsPhaseOf(rows[i].name, rows[i - 1].name) && rows[i].intMax + 1 != rows[i - 1].intMax) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The float ranges are the stored doubles in their shortest decimal forms.
-const ParameterInfoRow kParameterInfoRows[] = {
+// The float ranges are the stored doubles in their shortest decimal forms. The table is constexpr
+// so that its rows can be checked at compile time; the header's extern declaration keeps its
+// linkage external.
+constexpr ParameterInfoRow kParameterInfoRows[] = {
     Category(0, "CoaXPress"),
     Enumeration(1, "FG_PIXELFORMAT", "Pixel Format", kPixelFormatsEntries, 7, 1, ""),
     Enumeration(1, "FG_CXP_TRIGGER_PACKET_MODE", "CXP Trigger Packet Mode",
@@ -155,7 +188,7 @@
     Enumeration(3, "FG_TRIGGERIN_SRC", "Source", kFrontGPISourcesEntries, 7, 1, ""),
     Enumeration(3, "FG_TRIGGERIN_POLARITY", "Polarity", kPolaritiesEntries, 7, 1, ""),
     UInt32(3, "FG_TRIGGERIN_DOWNSCALE", "Input Downscale", 1, 2147483647, 1, 7, 2, ""),
-    UInt32(3, "FG_TRIGGERIN_DOWNSCALE_PHASE", "Downscale Phase", 0, 0xFFFFFFFEu, 1, 7, 2, ""),
+    UInt32(3, "FG_TRIGGERIN_DOWNSCALE_PHASE", "Downscale Phase", 0, 2147483646, 1, 7, 2, ""),
     Category(2, "Software Trigger"),
     UInt32(3, "FG_SENDSOFTWARETRIGGER", "Send Pulses", 1, 1, 1, 7, 2, "pulses"),
     Enumeration(3, "FG_SOFTWARETRIGGER_IS_BUSY", "Software Trigger Busy", kBusyFlagsEntries, 1, 1,
@@ -325,6 +358,9 @@
     Double(1, "FG_SYSTEMMONITOR_PORT_BIT_RATE", "Port Bit Rate", 0.0, 12.5, 0.625, 1, 1, "Gb/s"),
 };
 
+static_assert(PhasesMatchDownscales(kParameterInfoRows),
+              "a phase row's maximum must be one below the maximum of its downscale row");
+
 // Counts the rows from the array's size, so adding or removing rows in the table changes it with
 // no other edit; addFixedParameterInfo loops exactly this many times. The division needs the
 // array's full definition in view, which holds only in this file, so the count is defined here
